When the pointer movement inside Drag fails with an exception, the mouse button it pressed is never let go. The button belongs to the whole system, so later mouse input in the same run starts with it still held and can fail for no reason of its own. Drag should leave the button up after such a failure and still report the original error. Successful drags must behave as they do now.

Drag makes three calls in a row: guitest::MouseButton(true, bLeft), MoveByData, and guitest::MouseButton(false, bLeft). The release is therefore reached only if MoveByData returns normally. A move given in data units has to be converted to pixels, which probably goes through the chart's own calls, and every CChart2D operation raises _com_error on failure, with E_POINTER for an empty object. An exception on that path leaves Drag between the press and the release, and nothing sends the button-up input.

This costs more than one failed test because the input is real. googletest by default catches an exception thrown from a test body and carries on with the next test, but the button state survives in the system. The next page that gets a mouse move sees it as a drag, and a later Hover or Drag can then fail far from the actual cause.

I want the release tied to leaving the scope, so I add a small class, HeldButton, that remembers whether its button is down and releases it in its destructor if it still is. Working out the target before the press would not be enough, since the moves themselves can also fail, and it would change what is measured when a page alters its chart on the press. A catch block that releases and rethrows would work too, but an exception from the release itself would then replace the one being reported. The destructor swallows such a second exception, which it must do anyway, because an exception escaping during unwinding ends the program.

The order inside the class matters. Press sets m_bDown before it calls MouseButton, because that helper may dispatch messages after sending the input, and a handler could throw at that point with the button already down. Release clears m_bDown before its call, so a release that throws is not sent a second time by the destructor. Drag still calls Release explicitly on the normal path, so an error raised there reaches the test as it does today instead of being lost in the destructor.

Take Drag(page, 0.0, 20.0), where bLeft defaults to true, and suppose the move raises E_POINTER. At present the input is MouseButton(true, true) and nothing after it. With HeldButton the same press is followed by MouseButton(false, true) during unwinding, and the same _com_error reaches the caller. With bLeft false, the right button is the one released. When the move succeeds, there is still one press, the move and one release, in that order. A test should pin down the failing case by expecting _com_error from Drag on a page whose chart is empty and then checking with GetAsyncKeyState that the button is up.

@@ -46,6 +46,43 @@
         _com_issue_error(hr);
     return result;
 }
+
+// A mouse button that does not stay down when the code between press and release throws: the
+// button state is the system's, so it would otherwise carry over into the tests that follow.
+class HeldButton
+{
+public:
+    explicit HeldButton(bool bLeft) : m_bLeft(bLeft) {}
+    ~HeldButton()
+    {
+        if (!m_bDown)
+            return;
+        // Only reached while another exception is on its way, and that is the one to report.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Both note the new state before the input is sent, so a handler that throws while the input
+    // is processed leaves neither a held button nor a second release.
+    void Press()
+    {
+        m_bDown = true;
+        guitest::MouseButton(true, m_bLeft);
+    }
+    void Release()
+    {
+        m_bDown = false;
+        guitest::MouseButton(false, m_bLeft);
+    }
+
+private:
+    const bool m_bLeft;
+    bool m_bDown = false;
+};
 
 IDispatchPtr LabelOf(IDispatch* pChart, long nLabel)
 {
@@ -171,9 +208,10 @@
 
 void Drag(const PageWindow& page, double dx, double dy, bool bLeft, int nSteps)
 {
-    guitest::MouseButton(true, bLeft);
+    HeldButton button(bLeft);
+    button.Press();
     MoveByData(page, dx, dy, nSteps);
-    guitest::MouseButton(false, bLeft);
+    button.Release();
 }
 
 } // namespace charttest
